PrimaryPackages::newest promises to return false with an error when the text is not primary metadata, but it only fails when libsolv reports a parse failure. A well-formed XML document of another kind, such as an HTML page or a repomd.xml, passes as a repository without packages, so a wrong download looks like an empty catalog. Such a document should be refused, with an error that says what was found instead. If the text cannot be opened for reading at all, the error should give the system's reason. Real primary metadata, including one with no packages, must load as before.

The contract in the header is that newest returns false and sets *error when the text is not primary metadata. The present code decides this from one value, failed. It is -1 when fmemopen gives no stream, and otherwise it is whatever repo_add_rpmmd returns. Nothing else looks at what kind of document came in, so the contract is only as strict as libsolv's parser.

That parser is strict about XML syntax but lenient about content. It passes over elements that it does not recognise and reports no error for them. A document that is well-formed but has nothing to do with packages therefore ends with a return value of 0 and a repo that holds no solvables. The contract is broken for exactly this input, because the text is not primary metadata and yet no failure is signalled.

Take the text <html><body/></html>. Today fmemopen succeeds, repo_add_rpmmd finds nothing it knows and returns 0, failed is 0, and the error branch is skipped. The function goes on with an empty repo, so the caller probably gets true and an empty list. The repository catalog tests the result of newest and hands over its own error pointer, so it has no sign that the download was wrong. With the root element checked first, the same text gives false and the message "primary metadata: the root element is <html>, not <metadata>".

The simplest alternative is to treat a repo without solvables as a failure after parsing. I reject it because an empty repository is legitimate: <metadata packages="0"/> is valid primary metadata and has to keep loading. The packages attribute could be compared with the number of solvables, but that is a different promise, and it would refuse metadata that loads today if its count is slightly off. The root element is the one thing that separates the two kinds of document without judging their contents.

To find the root element I use QXmlStreamReader, which belongs to QtCore, the module that QMap already comes from. Searching the bytes for "<metadata" would be shorter, but that text can also stand in a comment or deep inside another document. The reader skips the XML declaration, comments and a doctype, and readNextStartElement stops at the first real element. Only the beginning of the document is tokenised, so a large primary.xml is not parsed twice.

The check must not become a second judge of syntax. If the reader meets an error or the end of the text before any element starts, rootElement returns an empty string, and loadPrimary lets the text go on to libsolv. For the input "not xml", the reader finds no element, libsolv then fails on the same text, and the message is still the prefix followed by pool_errstr. Input that is malformed before its first element keeps its present wording this way, and a disagreement between the two parsers about the first bytes cannot refuse a document that libsolv accepts.

I compare only the local name of the root and leave the namespace alone. Requiring the namespace would be stricter, but it could refuse hand-made or unusual metadata that libsolv reads today, and the local name is already enough to tell <metadata> from <html>, <repomd> or <filelists>. The comparison is case-sensitive, as XML names are.

The same branch has a second flaw. When fmemopen returns null, failed is set to -1 and the message is built from pool_errstr, although libsolv has not parsed anything by then. Whatever the pool holds at that point cannot explain why the stream did not open. The reason is in errno, so I report it through std::strerror after the words "cannot open the text: ". It has to be read directly after fmemopen, before another call can overwrite it. An empty QByteArray is one input that may reach this branch, depending on how the C library treats a size of zero. Where it does open the stream, libsolv still decides.

There are now three distinct ways for loading to fail, and writing them all into newest would bury its real work of choosing packages. I therefore move the loading into loadPrimary, which returns the filled Repo or nullptr with *error set. The pool stays in the unique_ptr inside newest, so it is still freed on the early return, and the repo is freed with it. A small loadError function keeps the "primary metadata: " prefix the same for all three messages.

Opening the stream before creating the repo means that a failed fmemopen leaves nothing behind in the pool, and std::fclose then needs no condition, because it is reached only with an open stream. The buffer copy in data stays, since fmemopen still wants writable memory, and it still outlives the stream. None of the failure paths touches packages, so a caller's list is not altered by a refused document.

Tests should pin down both sides of the check. An HTML page and a repomd document should give false, with an error that names the root element that was found. A <metadata> root with no packages should give true and an empty list, and so should the same document with a comment before the root. Text that breaks off before any element should still give false with a message that begins with the usual prefix. The fmemopen failure is hard to provoke portably, so I would leave it to reading the code.

@@ -3,10 +3,14 @@
  * solvable with the highest epoch-version-release among x86_64 and noarch builds. Each kept
  * solvable becomes a RepositoryPackage. The pool owns the repo and its solvables, so everything is
  * copied out as QStrings before the unique_ptr frees the pool on return.
+ *
+ * libsolv accepts any well-formed XML, so the root element is checked before the text reaches it.
+ * Otherwise an HTML error page would pass for a repository without packages.
  */
 #include "primarypackages.h"
 
 #include <QMap>
+#include <QXmlStreamReader>
 
 extern "C" {
 #include <solv/evr.h>
@@ -16,7 +20,9 @@
 #include <solv/repo_rpmmd.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -33,24 +39,60 @@
     return QString::fromUtf8(value ? value : "");
 }
 
+// The local name of the document's root element. Empty when the text ends or stops being XML
+// before an element starts; libsolv reports that case with its own message.
+QString rootElement(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    // Passes over the XML declaration, comments and a doctype.
+    return reader.readNextStartElement() ? reader.name().toString() : QString();
+}
+
+// Every loading error starts alike, whichever step found it.
+QString loadError(const QString &reason)
+{
+    return QStringLiteral("primary metadata: ") + reason;
+}
+
+// Reads the text into a new repo of the pool, which owns it. Null with *error set when the text
+// cannot be opened, is not well-formed or is another kind of document.
+Repo *loadPrimary(Pool *pool, const QByteArray &primaryXml, QString *error)
+{
+    const QString root = rootElement(primaryXml);
+    if (!root.isEmpty() && root != QLatin1String("metadata")) {
+        *error = loadError(QStringLiteral("the root element is <%1>, not <metadata>").arg(root));
+        return nullptr;
+    }
+
+    // fmemopen needs a writable buffer, which the const reference cannot give.
+    QByteArray data = primaryXml;
+    FILE *in = fmemopen(data.data(), size_t(data.size()), "r");
+    if (!in) {
+        // libsolv has not parsed anything yet, so the reason is in errno and not in the pool.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = loadError(QStringLiteral("cannot open the text: ") + reason);
+        return nullptr;
+    }
+
+    Repo *repo = repo_create(pool, "primary");
+    const int failed = repo_add_rpmmd(repo, in, nullptr, 0);
+    std::fclose(in);
+    if (failed) {
+        *error = loadError(text(pool_errstr(pool)));
+        return nullptr;
+    }
+    return repo;
+}
+
 } // namespace
 
 bool PrimaryPackages::newest(const QByteArray &primaryXml, QVector<RepositoryPackage> *packages,
                              QString *error)
 {
     std::unique_ptr<Pool, PoolDeleter> pool(pool_create());
-    Repo *repo = repo_create(pool.get(), "primary");
-    // fmemopen needs a writable buffer, which the const reference cannot give.
-    QByteArray data = primaryXml;
-    FILE *in = fmemopen(data.data(), size_t(data.size()), "r");
-    // A null stream is treated like a failed parse, so both take the error path below.
-    const int failed = in ? repo_add_rpmmd(repo, in, nullptr, 0) : -1;
-    if (in)
-        std::fclose(in);
-    if (failed) {
-        *error = QStringLiteral("primary metadata: ") + text(pool_errstr(pool.get()));
+    Repo *repo = loadPrimary(pool.get(), primaryXml, error);
+    if (!repo)
         return false;
-    }
 
     // Interned with create set to 1, so the comparison below works even when no solvable uses
     // x86_64.
